The "Recupero documenti" dialog names each document found after an abnormal end, but says nothing about the file it came from. The user has to choose between recovering and discarding without knowing whether that file still exists, already holds the same text, or was written after the last edit in the journal. A wrong guess can throw away the only copy, or bring back text older than the file. The row of such a document should say so, in Italian, beside its path. Rows with nothing to report, and the tab captions of recovered documents, should stay as they are.

The dialog gets one `RecoveryDialog::Entry` per replayed journal, built from the document's path or `Workspace::newDocumentCaption`, the time of the last edit, the size of the text and the `complete` flag. All of that comes from the journal. Nothing in the entry comes from the file at the path, although the answer depends largely on how the journal's text relates to that file.

The file is read today, but only in `restore()`, after the user has already chosen to recover. There its content goes to `setDifferingSavedCopy()`, so that the workspace can compare the recovered text with it. For someone deciding between the two answers that is too late, and for someone who discards it never happens. The knowledge has to move to the point where the entries are built.

Three situations seem worth telling. If the file is gone, the journal may hold the only copy, and discarding is dangerous. If the file already holds exactly the recovered text, discarding loses none of that text. If the file was written after the last journaled edit and its text differs, recovering and then saving would put older text over newer. Everything else is the ordinary case of unsaved edits on top of an older file, and it needs no remark.

I considered dropping journals whose text equals the file's, since they seem to have nothing to give back. I decide against it, because that would delete a journal without the user's answer, and the rule at the top of this source is that a replayed journal goes only once its text is in an editor or the user has discarded it. A journal that was cut short may also match the file by accident, and the user should still learn about it. Informing the user is the smaller and safer step.

The remark has to travel through `Entry::caption`, because the entry has no other text field and the dialog's interface belongs to another header. The caption is a plain `QString` meant for display, so a short suffix in parentheses fits. The dialog reports answers by index, and the order of the entries does not change, so a longer caption cannot send an answer to the wrong journal. How the dialog lays out a longer label still has to be checked on screen with a long path.

The tab is a different matter. A tab's caption is the document's path, or "Nuovo documento" without one, so the suffix must not reach `setCaption()`. I therefore keep two functions: `captionOf()` gives the bare caption, which `restore()` uses, and `rowCaption()` adds the remark for the dialog. That also leaves the choice between path and `newDocumentCaption` written in one place instead of two.

Reading the file's text is now needed twice, so it becomes `textInFile()`, which returns an optional. The distinction matters for the new comparison: an unreadable file must not look like an empty one, or a journal with an empty text would be reported as equal to a file that nobody could read. `restore()` still wants an empty array in that case and gets it through `value_or(QByteArray())`. It reads the file afresh at the moment of the answer, so a file that changes while the dialog is open is still compared as it stands then.

The order of the checks in `fileState()` is deliberate. A document without a path returns at once and causes no file access. Existence comes next, so that a missing file is not confused with one that cannot be read. Equality comes before the time stamp, because a save made just after the last edit leaves a file that is both later and identical, and in that case the identical text is what the user needs to know. Only then does the modification time decide, with a strict comparison, so equal times give no remark.

Take a journal for `/tmp/pagina.html` whose text is `<p>ciao</p>` and whose last edit is at 10:00. Suppose the file holds the same bytes and was saved at 10:01. Today the caption is `/tmp/pagina.html`, exactly as it would be if an hour of work were unsaved. With the new code `fileState()` gives `SameText`, and the caption becomes `/tmp/pagina.html (testo uguale a quello del file)`.

Now let the file hold `<p>ciao a tutti</p>`, written at 10:05. The present caption is again just the path, while the new one is `/tmp/pagina.html (file modificato in seguito)`. If that file was written at 09:50 instead, the state is `Unremarkable` and the caption stays the bare path. If the file has been deleted, the caption ends in `(file non trovato)`, which also covers a path on a drive that is not connected, so the wording claims no more than is known.

The cost is one more read of each existing file before the dialog opens. This happens only when there are replayable journals, and the journals themselves have just been read whole, so I accept it. The texts read for the comparison are not kept: each is released as soon as its state is known. The states are a snapshot taken when the dialog opens, and I do not try to refresh them while it runs.

Tests should pin down one row for each state: missing file, identical text, later file with different text, older file with different text, and a document without a path. The case that is both later and identical deserves its own check, since it fixes the order of the checks. Another test should recover a document whose row carries a remark and verify that the tab shows the bare path. File times are best set explicitly rather than left to the clock, because a strict comparison of nearby times would otherwise make the test fragile.

@@ -4,6 +4,9 @@
  * answer while that dialog is still running. A journal file is deleted only after its text has
  * been loaded into an editor or the user has discarded it. Folders are removed at the end, once no
  * journal is left in them.
+ *
+ * Each row of the dialog also tells how the document's file stands beside the journal (missing,
+ * holding the same text, written later), since the right answer often depends on it.
  */
 #include "recoveryoffer.h"
 
@@ -16,8 +19,10 @@
 #include "workspace.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,11 +36,69 @@
     JournalFormat::Replayed replayed;
 };
 
+// How a document's file stands beside its journal, as far as that helps the user to choose
+// between recovering and discarding.
+enum class FileState
+{
+    Unremarkable,   // nothing to tell, or a document without a file
+    Missing,        // the journal may hold the only copy
+    SameText,       // the file already holds the journal's text
+    WrittenLater,   // another text, written after the journal's last edit
+};
+
 // A file that cannot be opened gives an empty array, just as an empty file does.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text the file holds now; nothing without a path or when the file cannot be read.
+std::optional<QByteArray> textInFile(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const DocumentFile::ReadResult read = DocumentFile::read(path);
+    if (!read.content)
+        return std::nullopt;
+    return read.content->utf8;
+}
+
+FileState fileState(const JournalFormat::Replayed &replayed)
+{
+    const QString &path = replayed.document.path;
+    if (path.isEmpty())
+        return FileState::Unremarkable;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileState::Missing;
+    // Before the time: a file saved right after the last edit is later too, but has the same text.
+    if (const auto stored = textInFile(path); stored && *stored == replayed.text)
+        return FileState::SameText;
+    return info.lastModified() > replayed.lastEdit ? FileState::WrittenLater : FileState::Unremarkable;
+}
+
+// The caption of the document's tab.
+QString captionOf(const JournalFormat::Document &document)
+{
+    return document.path.isEmpty() ? QString(Workspace::newDocumentCaption) : document.path;
+}
+
+// The caption of the document's row in the dialog: the tab's, with a remark on the file if any.
+QString rowCaption(const JournalFormat::Replayed &replayed)
+{
+    const QString caption = captionOf(replayed.document);
+    switch (fileState(replayed)) {
+    case FileState::Missing:
+        return caption + QStringLiteral(" (file non trovato)");
+    case FileState::SameText:
+        return caption + QStringLiteral(" (testo uguale a quello del file)");
+    case FileState::WrittenLater:
+        return caption + QStringLiteral(" (file modificato in seguito)");
+    case FileState::Unremarkable:
+        break;
+    }
+    return caption;
 }
 
 // Loads the text under its former path, then hands over the file's present content for comparison.
@@ -46,13 +109,9 @@
     DocumentEditor *editor = workspace.codice(slot);
     const QString &path = replayed.document.path;
     editor->load({replayed.text, replayed.document.encoding, replayed.document.lineBreak}, path);
-    workspace.setCaption(slot, path.isEmpty() ? QString(Workspace::newDocumentCaption) : path);
+    workspace.setCaption(slot, captionOf(replayed.document));
     // Compared with what its file holds now, if it still has one.
-    QByteArray stored;
-    if (!path.isEmpty())
-        if (const DocumentFile::ReadResult read = DocumentFile::read(path); read.content)
-            stored = read.content->utf8;
-    workspace.setDifferingSavedCopy(slot, stored);
+    workspace.setDifferingSavedCopy(slot, textInFile(path).value_or(QByteArray()));
 }
 
 } // namespace
@@ -77,9 +136,8 @@
         // also selects the right element of found.
         QList<RecoveryDialog::Entry> entries;
         for (const Found &f : found)
-            entries << RecoveryDialog::Entry{f.replayed.document.path.isEmpty() ? QString(Workspace::newDocumentCaption)
-                                                                                : f.replayed.document.path,
-                                             f.replayed.lastEdit, f.replayed.text.size(), f.replayed.complete};
+            entries << RecoveryDialog::Entry{rowCaption(f.replayed), f.replayed.lastEdit,
+                                             f.replayed.text.size(), f.replayed.complete};
         RecoveryDialog dialog(entries, parent);
         // Capturing by reference holds because exec() returns before found, recovered or the
         // dialog go out of scope.
